The device details module tests check only part of what they describe. On the module registry path, only the data source is looked at after initializing, after disposing and after the missing-key error, so a repository or state machine that is absent or left behind would go unnoticed. No test opens the page for a second host after a dispose, or starts with a data source already registered. Please cover the page's three services on the registry path, and add cases for those two situations, so that a stale or half-registered page makes a test fail.

The page depends on three services: IHostDataSource, IHostDeviceDataBusRepository and HostDeviceDataBusBloc. The direct test asks for all three to be gone after disposeDeviceDetailsModule. The registry test asks for less. After module->initialize it reads the device key of the data source, after module->dispose it checks only that IHostDataSource is unregistered, and after the std::invalid_argument it again checks only IHostDataSource. The comment there says that nothing stays registered after the throw, which is more than the single assertion proves.

A concrete case shows the gap. Suppose the disposer bound in the registry removes the data source and the repository but forgets the state machine. In the present loop, isRegistered<IHostDataSource>() is false, so the pass succeeds although isRegistered<HostDeviceDataBusBloc>() is still true. If the three types are checked together, the same situation fails on the HostDeviceDataBusBloc line. The consequence would be real: initialization keeps what is registered, so the next page would probably receive the old state machine, still tied to the previous host.

There is a smaller weakness in the same loop. It dereferences the result of std::dynamic_pointer_cast<HostDeviceDataSource> directly. If another implementation of IHostDataSource were registered, the cast would give null and the test program would probably crash instead of reporting a failure. The lookup without a key has a similar problem: withoutKey is dereferenced with no check that the registry returned a module, although the comment says that a missing key does not show up at lookup.

I put the two questions, "are the page's services there for this key" and "are they all gone", into two helper functions, expectPageServices and expectNoPageServices. The alternative is to copy the missing assertions into each place, but separate copies can come to differ, and the registry test already checks less than the direct one. With one definition, the direct test, the loop and the missing-key case use the same list of types. The cost is that a failure is reported at a line inside the helper and not at the caller. I accept that, because the failing assertion still names the service type or the `source` variable.

Inside expectPageServices the null check is an ASSERT_NE, so the helper returns before it dereferences anything. It leaves only the helper and not the calling test, which is fine here because the callers do not use the cast pointer themselves. The repository and the state machine are fetched with get and not merely tested with isRegistered. They are lazy singletons, so fetching them also proves that they can be created. If one is not registered, get throws ServiceNotRegistered and the test fails.

The first new case is the move to another host. It initializes with E0:6A:3D:00:00:01, disposes, and initializes again with 11:22:33:44:55:66. The data source must then report 11:22:33:44:55:66, and neither the data source nor the state machine may be the earlier object. The present tests never bind a different key after a dispose, because both passes of the loop use E0:6A:3D:00:00:01. A disposer that left a stale source behind would therefore show the wrong key only in the new case. The test keeps shared pointers to both earlier objects while it compares. Otherwise a freed object's address could be reused, and a new object could look like the old one.

The second new case starts from a half-filled locator. The caller registers its own HostDeviceDataSource for 11:22:33:44:55:66 and then initializes the module with E0:6A:3D:00:00:01. The module's contract is that each service is registered only if its type is not registered yet, so the caller's source must stay, with key 11:22:33:44:55:66, while the repository and the state machine are added. An initializer that returned early as soon as it found a data source would leave the page without the other two, and expectPageServices would fail on the missing repository.

I use a real HostDeviceDataSource for that case and not a fake. Its constructor needs only a key and a central, and nothing in the test opens the link, so a fake would add code without testing more. I do not assert what a dispose does with a source that the caller registered. The contract speaks of removing what the initializer registered, each only if registered, and that leaves this situation open, so a test should not decide it in passing.

No existing check becomes weaker. The three EXPECT_FALSE lines of the direct test move into expectNoPageServices with the same types, and the loop still compares the key with E0:6A:3D:00:00:01 for both argument forms. The dispose between the passes stays, since the second form would otherwise see the first form's source. The missing-key case still expects std::invalid_argument, and it now also requires that the lookup returns a module and that none of the three services is registered after the throw.

@@ -15,6 +15,23 @@
 
 namespace korvane {
 namespace {
+
+    // The page's three services can be had, and the data source is bound to `key`.
+    void expectPageServices(ServiceLocator& locator, const QString& key)
+    {
+        auto source = std::dynamic_pointer_cast<HostDeviceDataSource>(locator.get<IHostDataSource>());
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->deviceKey().str, key);
+        EXPECT_NE(locator.get<IHostDeviceDataBusRepository>(), nullptr);
+        EXPECT_NE(locator.get<HostDeviceDataBusBloc>(), nullptr);
+    }
+
+    void expectNoPageServices(const ServiceLocator& locator)
+    {
+        EXPECT_FALSE(locator.isRegistered<IHostDataSource>());
+        EXPECT_FALSE(locator.isRegistered<IHostDeviceDataBusRepository>());
+        EXPECT_FALSE(locator.isRegistered<HostDeviceDataBusBloc>());
+    }
 
     TEST(DeviceDetailsModule, RegistersTheHostsServicesForThePageAndRemovesThem)
     {
@@ -41,13 +58,40 @@
         EXPECT_EQ(locator.get<IHostDataSource>(), source);
 
         disposeDeviceDetailsModule(locator);
-        EXPECT_FALSE(locator.isRegistered<IHostDataSource>());
-        EXPECT_FALSE(locator.isRegistered<IHostDeviceDataBusRepository>());
-        EXPECT_FALSE(locator.isRegistered<HostDeviceDataBusBloc>());
+        expectNoPageServices(locator);
         // The central was registered by the caller, so disposing the module must leave it for
         // other users.
         EXPECT_TRUE(locator.isRegistered<BleCentral>());
         EXPECT_NO_THROW(disposeDeviceDetailsModule(locator)) << "removing twice is harmless";
+    }
+
+    TEST(DeviceDetailsModule, BindsAnotherHostAfterADispose)
+    {
+        ServiceLocator locator;
+        locator.registerSingleton<BleCentral>(std::make_shared<SimulatedBleCentral>(SimulatedScenario{}));
+        test::runTask(initializeDeviceDetailsModule(locator, DeviceKey{QStringLiteral("E0:6A:3D:00:00:01")}));
+        auto firstSource = locator.get<IHostDataSource>();
+        auto firstBloc = locator.get<HostDeviceDataBusBloc>();
+        disposeDeviceDetailsModule(locator);
+
+        test::runTask(initializeDeviceDetailsModule(locator, DeviceKey{QStringLiteral("11:22:33:44:55:66")}));
+        expectPageServices(locator, QStringLiteral("11:22:33:44:55:66"));
+        // The first host's objects are still held here, so a new one cannot reuse their address.
+        EXPECT_NE(locator.get<IHostDataSource>(), firstSource);
+        EXPECT_NE(locator.get<HostDeviceDataBusBloc>(), firstBloc);
+    }
+
+    TEST(DeviceDetailsModule, AddsTheMissingServicesToADataSourceAlreadyRegistered)
+    {
+        ServiceLocator locator;
+        auto central = std::make_shared<SimulatedBleCentral>(SimulatedScenario{});
+        locator.registerSingleton<BleCentral>(central);
+        auto own = std::make_shared<HostDeviceDataSource>(DeviceKey{QStringLiteral("11:22:33:44:55:66")}, central);
+        locator.registerSingleton<IHostDataSource>(own);
+
+        test::runTask(initializeDeviceDetailsModule(locator, DeviceKey{QStringLiteral("E0:6A:3D:00:00:01")}));
+        EXPECT_EQ(locator.get<IHostDataSource>(), own) << "the caller's data source is kept";
+        expectPageServices(locator, QStringLiteral("11:22:33:44:55:66"));
     }
 
     TEST(DeviceDetailsModule, IsNamedInTheModuleRegistryWithTheHostsKeyAsArgument)
@@ -64,19 +108,19 @@
             auto module = registry.module(QStringLiteral("deviceDetails"), {argument});
             ASSERT_TRUE(module.has_value());
             test::runTask(module->initialize(locator));
-            EXPECT_EQ(std::dynamic_pointer_cast<HostDeviceDataSource>(locator.get<IHostDataSource>())->deviceKey().str,
-                "E0:6A:3D:00:00:01");
+            expectPageServices(locator, QStringLiteral("E0:6A:3D:00:00:01"));
             // Needed between the passes: initialization keeps an existing source, so the second
             // argument form would otherwise go unchecked.
             module->dispose(locator);
-            EXPECT_FALSE(locator.isRegistered<IHostDataSource>());
+            expectNoPageServices(locator);
         }
 
         auto withoutKey = registry.module(QStringLiteral("deviceDetails"), {});
         // A missing key shows up when the module is initialized, not when it is looked up, and
         // nothing stays registered after the throw.
+        ASSERT_TRUE(withoutKey.has_value());
         EXPECT_THROW(test::runTask(withoutKey->initialize(locator)), std::invalid_argument);
-        EXPECT_FALSE(locator.isRegistered<IHostDataSource>());
+        expectNoPageServices(locator);
     }
 
 } // namespace
